In the dismantling popup, the stone amount and the gold price are drawn in boxes of fixed width, with their icons at fixed places. A long number does not fit its box: it wraps, or it runs into the gold icon and towards the button's edge. A short price, on the other hand, stands far away from its icon. The player should be able to read both values on one line before confirming. Title, icon and number should stand together as a centred row, and a number too long for the row should be drawn smaller.

The dismantling popup shows two values that are unknown when the tab is built: the amount of stones the player gets back and the gold price on the confirm button. Both labels are created with an empty text, and the controller fills them later through `SellTxtAmount` and `SellTxtPrice`. Their boxes are nevertheless fixed now, as if the length of the numbers were known.

The amount label is 100 units wide and centred at x = 130, so it covers 80 to 180. The price label is 140 wide and centred at x = 20 on a button 220 wide, so it covers -50 to 90. The gold icon is 38 wide at x = -70 and covers -89 to -51. That leaves one unit between the icon and the price box, so the price cannot grow to the left at all.

`Label` wraps by default, and nothing in these lines changes that for either label. `GetSellPrice` returns an `int64_t` and `GetSellAmount` an `int`, so the types promise no small number of digits. Whether the renderer breaks a run of digits or lets it spill out of the box, the result is wrong: either a number split over two lines, or a centred number drawn over the gold icon.

An example makes this concrete. Suppose a bold digit of size 30 measures 17 units; the real value depends on the font. A price of 1250000000 then has ten digits and needs 170 units, which is more than the 140 of its box. If it spills, it covers -65 to 105, which overlaps the icon and leaves 5 units to the button's edge. An amount of 1250000 needs 119 units and does not fit its 100 either.

Short values look poor for the opposite reason. A price of 500 takes 51 units and is centred at x = 20, so it starts at -5.5, while the icon ends at -51. There are about 45 units of empty button between the icon and the number it belongs to. The cause is the same in both cases: the positions are chosen without knowing the width of the text.

The obvious small remedy is to widen the two boxes or to switch their wrapping off. That does not hold for the price, because the button is only 220 wide and the icon already takes part of it. A wider centred box would also move short numbers even further from the icon or put long ones on top of it. Left alignment would close the gap for short prices, but icon and number together would then stand off centre.

So I want the row to be placed from measured widths. `Label` offers `GetPreferredWidth`, which ignores wrapping, and that is the value I need. It cannot be used once in `Build`, because the numbers are still empty there. Asking the controller to call something after it sets the texts would spread the layout over two files, so I prefer a small behaviour in this file's anonymous namespace, which I call `NumberRow`.

`NumberRow` does its work in `LateUpdate`, the hook that `ScrollView` overrides as well. It compares `version()` of the number with the version it placed last, and it returns when they are equal. `Label` bumps that counter on every change, so the row is measured after a new text and not on every frame. The stored value starts at `~0ull`, so the first pass places the row even if the label has never been changed.

The placement adds up the title, if there is one, the icon and the gaps between them, and gives the number what is left of the maximum width. If the number is wider than that, its node gets a `localScale` below one. Lowering `fontSize` would be an alternative, but it would need repeated measuring, and renderers keep rasterised text by `version()`, which a plain write to `fontSize` probably does not bump. Scaling avoids both questions and is proportional, so one division gives the exact fit.

With the same assumed digit width, the price of 1250000000 now gets a row of at most 196 units, which is the button's 220 minus 12 on each side. The icon and its gap take 48, so 148 remain and the scale is about 0.87. The row then runs from -98 to 98 on one line. For 500, the icon, the gap of 10 and the number take 99 units in total, and the row is centred from -49.5 to 49.5 at full size.

The amount row works the same way, with its title as the first part. If the title measures 140 units, the title, the icon and two gaps take 200 of the 480 available. The number then has 280 units, so 1250000 with its 119 stays at full size. The whole row is 319 wide and centred in the window. The title's box shrinks to its measured width, so its right alignment no longer affects where the row begins.

Some edge cases follow from this. An empty number measures zero, and since the division happens only when the number is wider than its room, it is never divided by. When a long number is followed by a short one, the scale is computed afresh and returns to 1. Both texts get `TextOverflow::Overflow`, because a box exactly as wide as its text could otherwise wrap through rounding. The part widths are applied around the centre, which matches the default pivot of `Node`.

The node names, the order of the children and the fields `SellTxtAmount`, `SellTxtPrice` and `SellBtnConfirm` stay as they are, so the controller can go on setting texts and handlers in the same way. The x positions given at creation stay too, and they apply until the first `LateUpdate`. I expect that call to come before the popup is first drawn, but the order of activation and update in the engine still has to be checked. If it comes a frame later, the old placement shows for that one frame.

A test should open the popup, set texts of different lengths, run a frame and then look at the nodes. For a short price, the distance between the right edge of `GoldIcon` and the left edge of `Price` should be the gap of 10, and the pair should be centred on the button. For a very long price, the scaled width should end inside the button and the scale should be below one. Setting a short text afterwards should bring the scale back to 1, and the amount row deserves the same checks, including its title.

@@ -4,10 +4,13 @@
 // over everything.
 #include "hub/InventoryPanel.h"
 
+#include <cstdint>
+
 #include "hub/GuideManager.h"
 #include "hub/UIItemInfo.h"
 #include "hub/UIStateInfo.h"
 #include "hub/UIUpgradePopup.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
@@ -24,6 +27,13 @@
 namespace {
 
 const Color kInk = Color::FromBytes(60, 45, 35);
+// Space between the parts of a NumberRow.
+constexpr float kRowGap = 10.f;
+// The widest the amount row of the dismantling popup may get; its title has the same width.
+constexpr float kSellRowWidth = 480.f;
+// The dismantling popup's confirm button, and what its price row leaves free at either end.
+constexpr Vector2 kSellButtonSize{220.f, 80.f};
+constexpr float kSellButtonPadding = 12.f;
 // The grid's cells are laid out in units of 73 and the whole viewport is enlarged by this factor,
 // so a cell measures 73 * 1.3 = 94.9 on the tab. Code that places things inside the grid keeps to
 // unscaled units.
@@ -45,6 +55,58 @@
     // not switched off here.
     return layer.node();
 }
+
+// Centres an optional title, an icon and a number as one line on its node and keeps the line within
+// `maxWidth`. The controller sets the number long after Build and its length is not known here, so
+// the parts are placed by their measured widths whenever the number changes.
+class NumberRow : public Behaviour {
+public:
+    // Children of this node with centred pivots; only the title may be null.
+    Label* title = nullptr;
+    Image* icon = nullptr;
+    Label* number = nullptr;
+    float maxWidth = 0.f;
+
+protected:
+    void LateUpdate(float) override {
+        // The version moves with the text, so an unchanged number is not measured again.
+        if (number->version() == placedVersion_)
+            return;
+        placedVersion_ = number->version();
+        Place();
+    }
+
+private:
+    void Place() {
+        const float titleWidth = title ? title->GetPreferredWidth() : 0.f;
+        const float iconWidth = icon->node->sizeDelta.x;
+        const float numberWidth = number->GetPreferredWidth();
+        // Everything left of the number, gaps included.
+        const float lead = (title ? titleWidth + kRowGap : 0.f) + iconWidth + kRowGap;
+        const float room = maxWidth - lead;
+        // Only the number gives way: it is drawn smaller when it is wider than its room.
+        const float scale = numberWidth > room ? room / numberWidth : 1.f;
+        number->node->localScale = {scale, scale};
+
+        float left = -(lead + numberWidth * scale) / 2.f;
+        if (title) {
+            SetSpan(title->node, left, titleWidth, 1.f);
+            left += titleWidth + kRowGap;
+        }
+        SetSpan(icon->node, left, iconWidth, 1.f);
+        left += iconWidth + kRowGap;
+        SetSpan(number->node, left, numberWidth, scale);
+    }
+
+    // Gives a part its width and puts its left edge, as drawn at `scale`, at `left`.
+    static void SetSpan(Node* part, float left, float width, float scale) {
+        part->sizeDelta.x = width;
+        part->anchoredPosition.x = left + width * scale / 2.f;
+    }
+
+    // No label has this version, so the first update always places the row.
+    uint64_t placedVersion_ = ~0ull;
+};
 
 // Adds a grey button that hides `popup` without destroying it, so the same popup can be shown
 // again later.
@@ -58,6 +120,19 @@
             p->SetActive(false);
     };
     return b;
+}
+
+// Lets a NumberRow on `parent` arrange parts that are already its children. `title` may be null.
+void AddNumberRow(Node* parent, Label* title, Image* icon, Label* number, float maxWidth) {
+    // The boxes get exactly the measured widths, where rounding alone could cause a line break.
+    if (title)
+        title->horizontalOverflow = TextOverflow::Overflow;
+    number->horizontalOverflow = TextOverflow::Overflow;
+    auto* row = parent->AddComponent<NumberRow>();
+    row->title = title;
+    row->icon = icon;
+    row->number = number;
+    row->maxWidth = maxWidth;
 }
 
 } // namespace
@@ -196,19 +271,25 @@
     LayoutBuilder(sw->node).Text("Title", "장비 분해", {0.f, 200.f}, {480.f, 56.f}, 36, kInk)->fontStyle = FontStyle::Bold;
     Image* iconFrame = LayoutBuilder(sw->node).Picture("IconFrame", "UI/Character/slot_bg", {0.f, 80.f}, {140.f, 140.f}).image;
     panel->SellEquipIcon = LayoutBuilder(iconFrame->node).Picture("BeforeIcon", "", {}, {120.f, 120.f}).image;
-    LayoutBuilder(sw->node).Text("AmountTitle", "획득 강화석", {-70.f, -35.f}, {200.f, 44.f}, 26, kInk,
-                    TextAnchor::MiddleRight);
-    LayoutBuilder(sw->node).Picture("AmountIcon", "UI/Common/icon_pt", {55.f, -35.f}, {40.f, 40.f}).image;
+    // The x positions and widths of both rows below are only starting values: the NumberRow sets
+    // them once the number is known.
+    Label* amountTitle = LayoutBuilder(sw->node).Text("AmountTitle", "획득 강화석", {-70.f, -35.f}, {200.f, 44.f}, 26,
+                                             kInk, TextAnchor::MiddleRight);
+    Image* amountIcon = LayoutBuilder(sw->node).Picture("AmountIcon", "UI/Common/icon_pt", {55.f, -35.f},
+                                               {40.f, 40.f}).image;
     panel->SellTxtAmount = LayoutBuilder(sw->node).Text("Amount", "", {130.f, -35.f}, {100.f, 44.f}, 30, kInk,
                                            TextAnchor::MiddleLeft);
     panel->SellTxtAmount->fontStyle = FontStyle::Bold;
+    AddNumberRow(sw->node, amountTitle, amountIcon, panel->SellTxtAmount, kSellRowWidth);
     // The button's own caption stays empty because the gold icon and the price label added below
     // form its face.
     panel->SellBtnConfirm = LayoutBuilder(sw->node).TextButton("BtnOK", "UI/Common/button_yellow", "", {120.f, -170.f},
-                                                  {220.f, 80.f}, 30, nullptr, "Label");
-    LayoutBuilder(panel->SellBtnConfirm->node).Picture("GoldIcon", "UI/Common/icon_gold", {-70.f, 0.f}, {38.f, 38.f}).image;
-    panel->SellTxtPrice = LayoutBuilder(panel->SellBtnConfirm->node).Text("Price", "", {20.f, 0.f}, {140.f, 60.f}, 30, kInk);
+                                                  kSellButtonSize, 30, nullptr, "Label");
+    Node* confirm = panel->SellBtnConfirm->node;
+    Image* goldIcon = LayoutBuilder(confirm).Picture("GoldIcon", "UI/Common/icon_gold", {-70.f, 0.f}, {38.f, 38.f}).image;
+    panel->SellTxtPrice = LayoutBuilder(confirm).Text("Price", "", {20.f, 0.f}, {140.f, 60.f}, 30, kInk);
     panel->SellTxtPrice->fontStyle = FontStyle::Bold;
+    AddNumberRow(confirm, nullptr, goldIcon, panel->SellTxtPrice, kSellButtonSize.x - 2.f * kSellButtonPadding);
     CloseButton(sw->node, "BtnSellClose", sell, {-120.f, -170.f}, "취소");
     sell->SetActive(false);
 
